The scenario tests write their calls as one comma-separated list, but such a list cannot let time pass between two calls. Apart from one separate clock statement, time moves only as far as the calls themselves take it. Keep-alive periods and faults that begin after a given time are therefore barely covered.

Let a list of calls contain waits, written as +2000 for 2000 milliseconds, which produce no status. Use them to cover sessions that calls keep alive or that expire, changes refused after expiry, timed and delayed faults, and when a timed fault counts as unfired.

StatusesOf takes calls separated by commas, hands each piece to Call, and appends the returned status and a space. Each piece is treated as a call of an entry point, so there is no way to say that time passes between two of them. That is a real gap for a scenario file, because several of its settings are about time: the keep-alive period, the simulated clock, faults with "after", and faults with "delay".

The consequence shows in the test that loads the settings. It checks the first three calls as one list, "Login TOOLKIT KELP,CreateAB 512:New,Wakeup", and then has to leave the list form. It calls SimulatorAdvanceClock(2000) as a statement and checks one more Wakeup by hand. A table row has no room for such a statement, so a table of cases can only move the clock through the time that the calls take.

The fault table has the same limit. Its row with "fault * after 3000 session lost" uses a clock step of 1000 and reaches 3000 only because the login and two Wakeups add up to it. That row cannot tell a fault that watches the clock from a fault that happens to count three calls. A wait inside the list separates the two.

I let an entry of the list that begins with a plus sign be a wait in milliseconds. No entry point name begins with that character, so the calls in use today keep their meaning. StatusesOf passes the number to SimulatorAdvanceClock, which the simulator documents as advancing the appliance's clock without waiting, so the tests do not become slower through the waits. A wait adds nothing to the returned string, because it has no status, and the expected strings still hold one number for each call.

One alternative is a further column in the tables, with a time to advance before the calls. It would allow one wait at one fixed position, while the interesting cases need waits between calls, and often more than one. Another is to teach Call itself about waits. Call belongs to the shared fixture and returns the status of a server call; a wait has none, so it would have to invent one. The list is the right level.

For the parsing, std::stoul on the text after the plus sign is enough. A wait without a number throws, and GoogleTest normally reports an exception from a test body as a failure, so such a slip is not silent. Trailing characters after digits would be ignored, which I accept for literals written in this file. The result is cast to std::uint32_t, the parameter type of SimulatorAdvanceClock. The splitting itself stays: std::min still clamps the end of the last entry, and begin still moves to end + 1 for both sorts of entry.

The settings test then becomes "+2000,Wakeup" with the expected string "10 ". Status 10 is kNotLoggedIn, so the check is as strict as before, and its message, "2 seconds, and 3 for the call", still explains the sum. That message also tells me how the clock works: the time of a call counts before the session is judged, and a silence equal to the period is already too long. I build the new numbers on both facts.

For the keep-alive period I use 5000 with a clock step of 1000. A wait of 3000 before a call gives 4000, which is inside the period, and a wait of 4000 gives exactly 5000, which is not. With "+3000,Wakeup,+3000,Wakeup,+3000,Wakeup" the total is 12000, well over the period, yet each silence is only 4000, so the expected statuses are "0 0 0 ". This pins down that a call restarts the period, which a single wait cannot show. The simulator's description says that a session without any call for the period is dropped, so I repeat the idea with SizeofAB and with a login as the call in the middle.

The opposite cases matter just as much. "+4000,Wakeup,Wakeup" gives "10 10 ", so a refused call does not revive the session. "+2000,+2000,Wakeup" gives "10 ", because two waits in a row add up. "+4000,Wakeup,Login TOOLKIT KELP,+3000,Wakeup" gives "10 0 0 ": a new login opens a session with a fresh period.

A status alone does not prove that a refused call did nothing. A separate test therefore creates Ann, lets the session expire, and tries to create Bob and to delete Ann. Both calls should return 10, and the e-mail book should still have one entry. That number alone would also fit a book in which Bob replaced Ann, but two refused calls make that unlikely, and after a new login Bob can be created and the size becomes 2.

In the fault table the first new row guards the feature itself. With "fault * from 3 status 8" and "Wakeup,+1000,Wakeup,+1000,Wakeup", the login is call 1 and the Wakeups are calls 2 to 4, so the result is "0 8 8 ". If a wait ever added a status, the first Wakeup would be followed by an additional number.

The timed faults come next. With "after 3000" and a step of 1000, the login ends at 1000, and "+2000,Wakeup" puts the Wakeup at 4000, so it returns 10 although it is only the second call. With "fault IMSPWakeup after 5000 status 8" the Wakeups fall at 2000, 4000 and 6000, and the last returns 8, while a following SizeofAB returns 0 because the fault names another entry point. I keep a distance of 1000 on both sides of 5000, and I check just one Wakeup beyond it, so the row does not depend on whether such a fault repeats.

The delay row combines a wait with a slow call. With a period of 5000, the first Wakeup comes after 4000 and succeeds. The second has the same wait of 3000 but a delay of 2000, so at least 5000 pass and it returns 10. I do not need to know whether the delay replaces the step of the clock or is added to it, because the result is the same either way.

Finally, SimulatorUnfiredFault should follow the clock too. A fault with "after 5000" is still listed after a Wakeup at 3000 and is gone after a Wakeup at 6000 that returns 10. For the listed text I compare only the beginning, "line 2: fault", since the line number is what identifies the fault here and the rest of the wording for a timed fault is something I would only be inferring from the nth case. The comment above the fault table also needs a sentence on waits, so that a reader of the rows knows why their strings have fewer numbers than the lists have entries.

@@ -19,15 +19,21 @@
     return fault != nullptr ? fault : "";
   }
 
-  // The statuses of calls that are separated by commas.
+  // The statuses of calls that are separated by commas. An entry such as "+2000" is a wait: it
+  // advances the appliance's clock by that many milliseconds, and has no status.
   static std::string StatusesOf(const std::string& calls) {
     std::string statuses;
     for (std::size_t begin = 0; begin < calls.size();) {
       // On the last call find returns npos, and min clamps it to the size; begin = end + 1 then
       // ends the loop. "Wakeup,Abort" gives the calls "Wakeup" and "Abort".
       const std::size_t end = std::min(calls.find(',', begin), calls.size());
-      // Each status is followed by a space, which is why every expected string ends with one.
-      statuses += std::to_string(Call(calls.substr(begin, end - begin))) + ' ';
+      const std::string call = calls.substr(begin, end - begin);
+      if (call.starts_with('+')) {
+        SimulatorAdvanceClock(static_cast<std::uint32_t>(std::stoul(call.substr(1))));
+      } else {
+        // Each status is followed by a space, which is why every expected string ends with one.
+        statuses += std::to_string(Call(call)) + ' ';
+      }
       begin = end + 1;
     }
     return statuses;
@@ -90,8 +96,7 @@
   EXPECT_EQ(SimulatorTimeout(), 700U);
   // Under these settings the login and the Wakeup succeed and CreateAB returns status 24.
   EXPECT_EQ(StatusesOf("Login TOOLKIT KELP,CreateAB 512:New,Wakeup"), "0 24 0 ");
-  SimulatorAdvanceClock(2000);
-  EXPECT_EQ(Call("Wakeup"), kNotLoggedIn) << "2 seconds, and 3 for the call";
+  EXPECT_EQ(StatusesOf("+2000,Wakeup"), "10 ") << "2 seconds, and 3 for the call";
   folder.Write("dump", "quillbox state 2\nbook 64 \"Team\" \"\"\nend\n");
   // Loading a state dump replaces the books, so the three top entries are gone and only the list
   // Team exists.
@@ -108,7 +113,8 @@
 // Each case starts from empty books with the administrator's login as the first call of all. "from
 // 3" counts every call, so the 4 Wakeups, calls 2 to 5, give "0 8 8 8 ", while nth and first count
 // only calls of the named entry point. When two faults match the same Wakeup, the earlier in the
-// file wins.
+// file wins. A wait such as "+1000" is not a call: it moves the clock, but no fault counts it, and
+// it adds no status.
 TEST_F(ScenarioTest, MakesTheCallsFailThatAFaultDescribes) {
   const std::string wake = "Wakeup,Wakeup,Wakeup,Wakeup";
   const struct {
@@ -117,6 +123,7 @@
       {"fault IMSPWakeup nth 2 status 8", wake, "0 8 0 0 "},
       {"fault IMSPWakeup first 2 status 8", wake, "8 8 0 0 "},
       {"fault * from 3 status 8", wake, "0 8 8 8 "},  // the login is the first call
+      {"fault * from 3 status 8", "Wakeup,+1000,Wakeup,+1000,Wakeup", "0 8 8 "},
       {"fault IMSPWakeup nth 1 status 8\nfault IMSPWakeup from 1 status 9", wake, "8 9 9 9 "},
       {"fault * book 64 status 8", "SizeofAB 1:,SizeofAB 64:Team", "0 8 "},
       {"fault * book 64:Team status 8", "CreateAB 64:Tea,CreateAB 64:Team", "0 8 "},
@@ -131,8 +138,16 @@
       {"fault IMSPCreateEntry nth 1 reply lost", "CreateEntry 1: Ann,CreateEntry 1: Ann", "19 14 "},
       {"fault IMSPWakeup nth 2 session lost", wake, "0 10 10 10 "},
       {"fault * after 3000 session lost\nclock simulated step 1000", wake, "0 10 10 10 "},
+      // The login ends at 1000, and the Wakeup at 4000.
+      {"fault * after 3000 session lost\nclock simulated step 1000", "+2000,Wakeup", "10 "},
+      // The Wakeups end at 2000, 4000 and 6000.
+      {"fault IMSPWakeup after 5000 status 8\nclock simulated step 1000",
+       "Wakeup,+1000,Wakeup,+1000,Wakeup,SizeofAB 1:", "0 0 8 0 "},
       {"fault IMSPWakeup nth 2 delay 30001", wake, "0 19 0 0 "},
       {"fault IMSPWakeup nth 2 delay 200\nkeep-alive 100", wake, "0 10 10 10 "},
+      // The same wait is short enough for the first Wakeup, and too long with the delay.
+      {"fault IMSPWakeup nth 2 delay 2000\nkeep-alive 5000\nclock simulated step 1000",
+       "+3000,Wakeup,+3000,Wakeup", "0 10 "},
       {"latency IMSPAbort 30001", "Wakeup,Abort", "0 19 "},
       {"latency 30001\nlatency IMSPLogin 0", "Wakeup", "19 "},
       {"seed 5\nfault IMSPWakeup probability 0.5 status 8", wake + ',' + wake, "0 8 0 8 8 0 0 0 "},
@@ -145,6 +160,42 @@
     // Every fault in these cases fires, so none is left unfired.
     EXPECT_EQ(SimulatorUnfiredFault(0), nullptr);
   }
+}
+
+// Each call takes 1000. After a wait of 3000 it ends a silence of 4000, which is shorter than the
+// keep-alive period; after a wait of 4000 the silence is the whole period.
+TEST_F(ScenarioTest, DropsASessionAfterAKeepAlivePeriodWithoutCalls) {
+  const struct {
+    const char *calls, *statuses;
+  } cases[] = {
+      // Every call starts the period again, so the session outlives 5000 in total.
+      {"+3000,Wakeup,+3000,Wakeup,+3000,Wakeup", "0 0 0 "},
+      {"+3000,SizeofAB 1:,+3000,Wakeup", "0 0 "},
+      {"+3000,Login TOOLKIT KELP,+3000,Wakeup", "0 0 "},
+      // A dropped session stays closed until the next login.
+      {"+4000,Wakeup,Wakeup", "10 10 "},
+      {"+3000,Wakeup,+4000,Wakeup", "0 10 "},
+      {"+4000,Wakeup,Login TOOLKIT KELP,+3000,Wakeup", "10 0 0 "},
+      // Two waits without a call between them are one silence.
+      {"+2000,+2000,Wakeup", "10 "},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.calls);
+    ASSERT_EQ(Load("begin empty\nkeep-alive 5000\nclock simulated step 1000\n"), "");
+    LogInAsAdministrator();
+    EXPECT_EQ(StatusesOf(each.calls), each.statuses);
+  }
+}
+
+TEST_F(ScenarioTest, ChangesNoBookAfterTheSessionIsDropped) {
+  ASSERT_EQ(Load("begin empty\nkeep-alive 5000\nclock simulated step 1000\n"), "");
+  LogInAsAdministrator();
+  EXPECT_EQ(StatusesOf("CreateEntry 1: Ann,+4000,CreateEntry 1: Bob,DeleteEntry 1: Ann"),
+            "0 10 10 ");
+  EXPECT_EQ(Size(BookKind::kEmail), 1) << "Bob is not stored, and Ann is not deleted";
+  LogInAsAdministrator();
+  EXPECT_EQ(StatusesOf("CreateEntry 1: Bob"), "0 ");
+  EXPECT_EQ(Size(BookKind::kEmail), 2);
 }
 
 // Each read of 10 returns kMoreData. The short reply on the second read reports one record fewer,
@@ -178,6 +229,14 @@
   EXPECT_STREQ(SimulatorUnfiredFault(0), "line 3: fault IMSPWakeup nth 2 status 9")
       << "the earlier fault applied to the same call";
   EXPECT_EQ(SimulatorUnfiredFault(1), nullptr);
+  // A fault that waits for a time is listed until a call comes after that time. The login ends at
+  // 1000, and the two Wakeups at 3000 and 6000.
+  ASSERT_EQ(Load("fault * after 5000 session lost\nclock simulated step 1000\n"), "");
+  LogInAsAdministrator();
+  EXPECT_EQ(StatusesOf("+1000,Wakeup"), "0 ");
+  EXPECT_THAT(SimulatorUnfiredFault(0), HasSubstr("line 2: fault"));
+  EXPECT_EQ(StatusesOf("+2000,Wakeup"), "10 ");
+  EXPECT_EQ(SimulatorUnfiredFault(0), nullptr);
   // With "unfired allowed" a fault that never fires is not listed.
   ASSERT_EQ(Load("unfired allowed\nfault IMSPWakeup nth 2 status 8\n"), "");
   EXPECT_EQ(SimulatorUnfiredFault(0), nullptr);
